When setting up a screenshot session fails after the temporary folder has been entered, the process stays in that folder. The folder is then deleted, or cannot be deleted on a platform that refuses to remove the current one. The error also doesn't say which part of the set-up was under way. After such a failure, the folder that was current before should be current again. The error should be a `ScreenshotError` that starts with the failed step and keeps the underlying message. A successful set-up should behave as it does today.

The constructor of `ScreenshotSession` records `QDir::currentPath()` in `m_previousDir`, enters `m_work.path()` and then does a lot of work that can throw. It writes the demo data set, copies the first demo file, copies the default catalogues, syncs the settings store and builds the start-up windows. The only code that goes back to `m_previousDir` is the destructor.

That is the cause of the problem. In C++, an object whose constructor throws was never fully constructed, so its own destructor does not run. Only its already built members are destroyed. `m_previousDir` is destroyed as a plain string, and nobody calls `QDir::setCurrent` with it. The process keeps the temporary folder as its current folder, although the session that owned it is gone.

The second consequence concerns `m_work`, a `QTemporaryDir` that removes its folder when it is destroyed. Windows refuses to remove a folder that is the current folder of a process, so the half-written demo world would stay on disk. On Linux the removal normally succeeds, but the process is then left in a folder that no longer exists, and any relative path used afterwards fails for a reason unrelated to the first error.

The message is weak as well. `requireNoMessages` always names the step it checks, but a failure in the constructor leaves as whatever the library threw. A `filesystem_error` from a copy probably mentions paths, but they are short relative names such as "program/textures". The person reading it has to work out which part of the set-up used them. The two defects belong together, because both are about what a failed set-up leaves behind.

Returning to the previous folder could be done with a try block around the rest of the constructor and a `catch (...)` that restores and rethrows. That works, but it indents the whole body and puts the restoration far from the line that makes it necessary. A member with a destructor that goes back would need the class declaration to change, which is more than this problem calls for. A small local object is enough: `FolderReturn` holds a reference to `m_previousDir`, goes back in its destructor while `wanted` is true, and is switched off as the last statement of the constructor.

The order of destruction is what makes the local object right. When an exception leaves the constructor body, local variables are destroyed before the members. `goBack` therefore restores the previous folder first, and `m_work` removes its folder afterwards, when it is no longer current. If building `StartupWindows` itself throws, the windows already built are destroyed while the exception leaves `std::make_unique`, so they still go while the temporary folder is current. The destructor keeps the same order for a finished session.

`goBack` must be created only after `QDir::setCurrent` has succeeded. If entering fails, the folder has not changed and there is nothing to undo, so the existing "cannot enter" error stays as it is. Creating it straight after that check means that no throwing step lies between entering the folder and being protected.

For the message, I wrap each part of the work in `setUpStep`, which runs a callable and turns any `std::exception` into a `ScreenshotError` made of the step's name, a colon and the old text. It returns the callable's result, because the report of the demo data set is needed by the next step, which copies `demo.files.front().path`. I prefer this to one handler around everything with a variable for the current step, because there the name and the work can drift apart. An exception that does not derive from `std::exception` passes through unnamed, but `goBack` still restores the folder for it.

Take a run started in "/work" where the "textures" folder is missing from the default catalogues. Under the present lines `fs::copy` throws a `filesystem_error`, it leaves the constructor unchanged, and `QDir::currentPath()` afterwards does not name "/work". With the new lines the caller gets a `ScreenshotError` whose text begins with "copying the default catalogues: ", followed by the same library text, and the current folder is "/work" again. A failure in `syncSettingsStore` goes the same way, with "writing the settings: " in front.

Besides the message and the restored folder, the change of exception type is the one thing a caller could notice. The constructor is documented to throw `ScreenshotError` or the library's errors, and `ScreenshotError` is a `std::runtime_error`, so a handler for `std::exception` keeps working. Code that catches `tb::FileError` by type around the construction would no longer match. The picture-making program probably has one general handler, but that still has to be checked.

For a set-up that succeeds, the files, their contents, the settings and the arguments of the windows stay the same. The only reordering is that `defaultDemoVariant` is asked for before the data set is written, so that both folder steps can use the result. With `goBack.wanted` set to false, the temporary folder remains current for the life of the session, as the scenes need for their short paths. Forgetting that assignment would show at once, because "demo/map0.mul" would no longer resolve from the previous folder.

A test should pin down both halves of the failure: the current folder after the exception equals the one before it, and the text starts with the step's name. Provoking that is awkward, because the catalogue folder comes from the macro `TB_DEFAULT_CATALOGUE_DIR`, so a separate build that points it at an empty folder is probably the simplest way. The success path is covered whenever a session is built and closed. There, a check that the current folder is back after destruction would guard the destructor too.

@@ -3,8 +3,10 @@
  * the demo data set with empty statics, copies the first demo file into the original folder with
  * its own empty statics, copies the default catalogues into "program", writes settings naming the
  * demo map and game folder, and only then builds the start-up windows on the settings, random
- * engine and recording prompts. The destructor drops the windows before restoring the previous
- * folder. requireNoMessages turns recorded messages into one exception and clears them.
+ * engine and recording prompts. A step that fails in the temporary folder ends the set-up with a
+ * ScreenshotError naming the step, with the previous folder current again. The destructor drops
+ * the windows before restoring the previous folder. requireNoMessages turns recorded messages
+ * into one exception and clears them.
  */
 #include "ScreenshotSession.h"
 
@@ -19,7 +21,9 @@
 
 #include <QDir>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,17 @@
     // Built from UTF-16 so non-ASCII characters of the path are kept.
     return fs::path(text.toStdU16String());
 }
+
+// Makes `previous` the current folder again at the end of its scope while `wanted` holds. For a
+// constructor that throws: the destructor of its own class does not run then.
+struct FolderReturn {
+    const QString& previous;
+    bool wanted = true;
+    ~FolderReturn() {
+        if (wanted)
+            QDir::setCurrent(previous);
+    }
+};
 
 // A statics pair without a single static: every index entry marks an empty block.
 void writeEmptyStatics(const fs::path& dir, const tb::MapVariant& variant) {
@@ -53,6 +68,16 @@
         fs::copy(from / folder, to / folder, fs::copy_options::recursive);
 }
 
+// Runs one step of the set-up and returns its result. An error leaves as a ScreenshotError that
+// names the step before the error's own text.
+template <typename Step> auto setUpStep(const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw ScreenshotError(std::string(name) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 ScreenshotSession::ScreenshotSession() : m_previousDir(QDir::currentPath()) {
@@ -63,27 +88,41 @@
     // the temporary folder only because of this step.
     if (!QDir::setCurrent(m_work.path()))
         throw ScreenshotError("cannot enter " + m_work.path().toStdString());
+    // Leaves the temporary folder before m_work removes it, should a step below throw.
+    FolderReturn goBack{m_previousDir};
 
-    const tb::demo::DemoReport demo = tb::demo::writeDemoDataSet(toPath(demoDir()));
     const tb::MapVariant variant = tb::demo::defaultDemoVariant();
-    writeEmptyStatics(toPath(demoDir()), variant);
-    fs::create_directories(toPath(originalDir()));
-    fs::copy_file(demo.files.front().path, toPath(originalDir()) / "map0.mul");
-    writeEmptyStatics(toPath(originalDir()), variant);
-    copyDefaultCatalogues("program");
+    const tb::demo::DemoReport demo = setUpStep("writing the demo folder", [&] {
+        tb::demo::DemoReport report = tb::demo::writeDemoDataSet(toPath(demoDir()));
+        writeEmptyStatics(toPath(demoDir()), variant);
+        return report;
+    });
+    setUpStep("writing the original folder", [&] {
+        fs::create_directories(toPath(originalDir()));
+        fs::copy_file(demo.files.front().path, toPath(originalDir()) / "map0.mul");
+        writeEmptyStatics(toPath(originalDir()), variant);
+    });
+    setUpStep("copying the default catalogues", [] { copyDefaultCatalogues("program"); });
 
     // The paths the editor restores at its first show, as after an earlier session.
-    m_settings = tbapp::openSettingsStore(QDir::current().filePath("settings.ini"));
-    tbapp::writeSettingText(*m_settings, "MAPx.mul", QDir(demoDir()).filePath("map0.mul"));
-    tbapp::writeSettingText(*m_settings, "UOPath", QDir(demoDir()).filePath("game"));
-    tbapp::syncSettingsStore(*m_settings);
+    setUpStep("writing the settings", [&] {
+        m_settings = tbapp::openSettingsStore(QDir::current().filePath("settings.ini"));
+        tbapp::writeSettingText(*m_settings, "MAPx.mul", QDir(demoDir()).filePath("map0.mul"));
+        tbapp::writeSettingText(*m_settings, "UOPath", QDir(demoDir()).filePath("game"));
+        tbapp::syncSettingsStore(*m_settings);
+    });
 
     // Built last, once the files exist and the settings are synced.
-    m_windows = std::make_unique<tbapp::StartupWindows>(
-        *m_settings, QDir::current().filePath("program") + "/", m_random, m_prompts);
+    setUpStep("building the start-up windows", [&] {
+        m_windows = std::make_unique<tbapp::StartupWindows>(
+            *m_settings, QDir::current().filePath("program") + "/", m_random, m_prompts);
+    });
+    // From here on the destructor goes back.
+    goBack.wanted = false;
 }
 
 ScreenshotSession::~ScreenshotSession() {
+    // Runs only after a finished set-up; a failed one has gone back to the previous folder itself.
     // The windows go first, while the temporary folder is still current.
     m_windows.reset();
     QDir::setCurrent(m_previousDir);
